parse_mountinfo returns the mount point of every well-formed line, even when a later mount on a directory further up has covered it. After something is mounted on /data, an older mount at /data/run cannot be reached, yet it is still the longest match for /data/run/ckpt. The free-space lookup then asks about a path that may no longer exist. Leave out mounts that a later mount higher up has hidden, along with whatever is mounted beneath them. Keep file order, keep mounts stacked on the same directory, and let a mount over / hide nothing.

parse_mountinfo takes the fifth field of each line, decodes it and appends it to the result, so the output is a flat list of mount points in file order. The first four fields are thrown away: the loop clears `field` while `i < 4`. Two of those fields are the mount id and the parent id, and they are the only part of the text that says how the mounts are stacked. Without them, the list cannot tell a reachable mount from a buried one.

The kernel keeps printing a mount after another mount has covered a directory above it. The older mount still exists, but a path lookup enters the newer one at the higher directory and never gets down to the old one. longest_mount prefers the longer entry, so the buried mount wins exactly when it should lose. According to the file's opening comment, free_bytes then calls statvfs on that entry. If the newer filesystem has no such directory, that call fails. If it has one, the answer comes from the newer filesystem, so the matched entry is misleading either way.

Take three lines with ids 22, 30 and 31. Mount 22 has parent 1 and is at /, mount 30 has parent 22 and is at /data/run, and mount 31 has parent 22 and is at /data. Today the result is /, /data/run, /data, and for /data/run/ckpt the longest entry is /data/run, which is no longer reachable. With the change the result is /, /data, and the same path matches /data, which is the filesystem that a write there would land on.

The rule I want follows from how mounts attach. Mounts 30 and 31 both hang off mount 22. Since 31 sits on a directory that leads to 30's directory, every walk from 22 towards /data/run crosses into 31 first. So an entry is covered when a later entry has the same parent id and a mount point that is a proper leading part of its own. leading_part already compares component by component, so /data covers /data/run but not /database, and I can use it unchanged.

The parent id matters because the paths alone are ambiguous. If /data is stacked a second time and something is then mounted at /data/run on the new layer, the listing can hold several /data entries, and only the ids say which layer the deeper mount belongs to. Requiring the covering entry to come later is a deliberately cautious choice. An ordinary listing has / first and /home after it, and nothing there should be dropped. If a covering mount is listed before the mount it covers, for instance because it was moved into place, the deeper entry simply stays, as it does today.

Covering also has to propagate. Suppose mount 40 is at /srv with parent 22, mount 41 is at /srv/a with parent 40, mount 42 is at /srv/a/b with parent 41, and mount 43 is at /srv with parent 40. Mount 43 covers 41, because both have parent 40. Mount 42 has no sibling above it, but it can only be reached through 41, so it is hidden as well. Today all four paths come back. Afterwards only the two /srv entries do. I repeat the parent pass until nothing changes, so that it does not depend on parents being listed before their children.

Both /srv entries stay on purpose. They name the same path, so a question about either one gets the same answer, and dropping one would shorten the result for no gain. That is why the covering test demands different mount points. It also keeps the change to what is needed: an entry goes away only when its path is misleading.

The root needs an exception. A process starts every absolute lookup at its own root directory, and a mount placed on top of / afterwards is not entered from there. /home therefore stays reachable even if a later line with the same parent shows /. Without the exception, such a line would hide nearly every other mount. A covering mount point therefore has to have something after the root, which has_relative_path on the path answers directly.

I considered putting this into longest_mount, because that is where the wrong winner is chosen. It receives only paths, though, and its signature is probably used elsewhere, so it could at best guess from order that a later, shorter entry hides an earlier, longer one. That guess breaks for any list that is not in mount order. parse_mountinfo has the ids in hand, so the filtering belongs there, and its signature does not change.

Inside the parser, the five fields go into a small array, which replaces the clearing trick. A line with fewer than five fields leaves the last slot empty and is still skipped. The ids can stay as views into `text`, since they are only compared for equality and do not outlive the call. The covering check is quadratic in the number of mounts, but the parent comparison comes first and is cheap, which is fine for a mount table. The opening comment and the one above parse_mountinfo must both mention the omission, since they currently suggest that each line with a mount point yields a path.

Tests should pin the three-line /data case and the /srv chain with its grandchild. They should also check what must survive: /database next to a later /data, two mounts on one directory, /home before a later / with the same parent, and a deeper mount listed after the shallower one. A case where the covering path has a different parent id is worth adding too, because it shows that the ids decide and not the paths alone.

@@ -1,12 +1,15 @@
 /*
  * Holds the text-only helpers behind the free-space lookup: a stripper for the Windows "\\?\"
  * prefix, a parser for /proc/self/mountinfo and a longest-mount matcher. parse_mountinfo turns the
- * kernel's text into mount paths in file order. longest_mount then picks the entry that contains a
- * path component by component, and the POSIX free_bytes asks statvfs about that entry.
+ * kernel's text into mount paths in file order, without the mounts that a later one has hidden.
+ * longest_mount then picks the entry that contains a path component by component, and the POSIX
+ * free_bytes asks statvfs about that entry.
  */
 #include "tarn_core/train/free_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace tarn_core::train {
 
@@ -40,6 +43,41 @@
   return true;
 }
 
+// One line of mountinfo. The ids are only compared, so they stay views into the parsed text.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent;
+  fs::path point;
+  bool hidden = false;
+};
+
+// True when `top` sits on a directory that leads to `below` within the same parent mount. Example:
+// with one parent, "/data" covers "/data/run", but neither "/database" nor a second "/data". A
+// mount on "/" covers nothing, because lookups start at the root directory underneath it.
+bool covers(const MountEntry& top, const MountEntry& below) {
+  return top.parent == below.parent && top.point.has_relative_path() && top.point != below.point &&
+         leading_part(top.point, below.point);
+}
+
+// Sets `hidden` on every entry that a later one covers, and on all mounts that hang off those.
+void mark_hidden(std::vector<MountEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].hidden = std::any_of(entries.begin() + i + 1, entries.end(),
+                                    [&](const MountEntry& later) { return covers(later, entries[i]); });
+  }
+  // Repeated until stable, so a child may be listed before its parent.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (MountEntry& entry : entries) {
+      if (entry.hidden) continue;
+      entry.hidden = std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+        return other.hidden && other.id == entry.parent;
+      });
+      changed = changed || entry.hidden;
+    }
+  }
+}
+
 }  // namespace
 
 // Length is measured on the native string. Example: "/" and "/home" both contain "/home/a", and
@@ -59,28 +97,27 @@
   return best;
 }
 
-// Lines are split at "\n", and a last line without one is still read. Only the fifth
-// space-separated field is kept.
+// Lines are split at "\n", and a last line without one is still read. The fifth space-separated
+// field is the path returned; the first two, the ids, only serve to leave out hidden mounts.
+// Example: "/data/run" is dropped when a later line mounts "/data" on the same parent.
 std::vector<fs::path> parse_mountinfo(std::string_view text) {
-  std::vector<fs::path> out;
+  std::vector<MountEntry> entries;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     // Fields: id, parent, major:minor, root, mount point, ...
+    std::array<std::string_view, 5> fields;
     size_t start = 0;
-    std::string_view field;
-    for (int i = 0; i < 5; ++i) {
+    for (std::string_view& part : fields) {
       start = line.find_first_not_of(' ', start);
       if (start == std::string_view::npos) break;
-      size_t end = line.find(' ', start);
-      if (end == std::string_view::npos) end = line.size();
-      field = line.substr(start, end - start);
+      const size_t end = std::min(line.find(' ', start), line.size());
+      part = line.substr(start, end - start);
       start = end;
-      // Earlier fields are cleared, so a line with fewer than five fields leaves `field` empty and
-      // is skipped below.
-      if (i < 4) field = {};
     }
+    // A line with fewer than five fields leaves the last one empty and is skipped.
+    const std::string_view field = fields[4];
     if (field.empty()) continue;
     std::string decoded;
     // A backslash followed by three octal digits is one byte: "/mnt/my\040disk" gives 4*8+0 = 32,
@@ -95,7 +132,12 @@
         decoded += field[i];
       }
     }
-    out.emplace_back(decoded);
+    entries.push_back({fields[0], fields[1], fs::path(decoded)});
+  }
+  mark_hidden(entries);
+  std::vector<fs::path> out;
+  for (MountEntry& entry : entries) {
+    if (!entry.hidden) out.push_back(std::move(entry.point));
   }
   return out;
 }
